An UninstallString that holds an unquoted full path to an .exe followed by blanks and a switch, such as `C:\Program Files\Tiles\unins.exe /S`, currently comes back from UninstallProgramOf with its switches attached, so it names no real program. It should yield just the program's path. Quoted values, values that end in .exe, and commands without a full path must keep giving today's result.

UninstallProgramOf understands one form of command line: a leading quote with a closing quote after it. Any other value comes back unchanged. That is right for a bare path, but an unquoted path followed by switches is returned as if the switches were part of the file name. The upgrade code takes its program from this function, and the uninstaller compares the result with its own program path, so for such a value both work with a name that probably matches no file.

The difficulty is that an unquoted path may itself contain blanks, so cutting at the first blank would turn `C:\Program Files\Tiles\unins.exe /S` into `C:\Program`. I therefore accept a blank as the end of the program only when three things hold: the text before it ends in ".exe", the next character that is not a blank is "/" or "-", and the text before it passes IsFullPlainPath. With that rule the blank after `C:\Program` is skipped, because "F" follows it, and the result is `C:\Program Files\Tiles\unins.exe`. Today the same input comes back whole, with ` /S` at the end. The extension is compared with SameIgnoringAsciiCase, so `UNINST.EXE -fC:\Tiles\log.isu` behind a full folder path is cut in the same way.

The IsFullPlainPath condition keeps commands that rely on the search path as they are. `MsiExec.exe /X{...}` has no drive or share, so it still comes back whole, rather than as a bare name that a caller could mistake for a program's location. The same condition covers an unmatched leading quote: a text that starts with a quote is not a full path, so the value is still returned with its quote, as the existing comment says.

A value that ends in ".exe" needs its own rule. `C:\Old.exe -x\unins.exe` can be one path with an odd folder name, and today it is returned intact, so I check for that ending first and return the whole value. The price is that a switch whose argument ends in ".exe" leaves the value uncut, which is exactly today's result. When several blanks qualify, the first one wins. An argument that does not start with "/" or "-" does not trigger a cut either, because without a switch there is too little to tell it from the rest of a path.

The signature stays the same, so callers need no change, although the comment at the declaration speaks only of the quoted path or the whole value and should be extended separately. A test should pin down the `Program Files` example, several blanks before the switch, an upper-case extension and a folder such as `C:\Game - Gold`, where "-" follows a blank inside the path. It should also check that the bare path, the `MsiExec.exe` command, the unmatched quote and the value ending in ".exe" come back unchanged.

@@ -106,6 +106,33 @@
     return !letters.empty() && IsPlainComponent(letters);
 }
 
+bool EndsInExe(std::string_view text)
+{
+    constexpr std::string_view extension = ".exe";
+    return text.size() >= extension.size() &&
+           SameIgnoringAsciiCase(text.substr(text.size() - extension.size()), extension);
+}
+
+// The program of an unquoted command line without the switches after it; the
+// whole line when it does not plainly hold a full path and a switch.
+std::string_view WithoutSwitches(std::string_view command)
+{
+    // A line that ends in ".exe" is taken as a path alone, even "C:\Old.exe -x\unins.exe".
+    if (EndsInExe(command))
+        return command;
+    // The path may hold blanks itself, so each blank is tried as its end until one fits.
+    for (std::size_t end = command.find(' '); end != std::string_view::npos; end = command.find(' ', end + 1)) {
+        const std::size_t next = command.find_first_not_of(' ', end);
+        if (next == std::string_view::npos)
+            break;
+        const std::string_view program = command.substr(0, end);
+        // "MsiExec.exe /X{...}" stays whole, because its program is no full path.
+        if ((command[next] == '/' || command[next] == '-') && EndsInExe(program) && IsFullPlainPath(program))
+            return program;
+    }
+    return command;
+}
+
 }  // namespace
 
 char LowerAscii(char c)
@@ -180,7 +207,9 @@
         if (close != std::string::npos)
             return uninstallString.substr(1, close - 1);
     }
-    return uninstallString;
+    // Without quotes, "C:\My App\unins.exe /S" yields "C:\My App\unins.exe"; an unmatched quote
+    // is no full path and so stays as it is.
+    return std::string(WithoutSwitches(uninstallString));
 }
 
 std::optional<DeletionTarget> ReadDeletionTarget(std::string_view path)
